The rule tests barely cover a part's own parameter values. Applying the cover rule is checked only with an own minimum cover looser than the rule's, validation is never checked with an own minimum, and no check shows that one part's own value leaves other parts with the rule's value. A regression in any of these would pass unnoticed. Please extend the tests so that a stricter own minimum cover is applied, validation reports too little cover against the pipe's own minimum, and neither a pipe's own cover nor a structure's own sump depth affects another part. Keep the existing checks.

A part can carry its own value of a rule parameter, and that value is meant to win over the one in the rule. The cover table has one case for this, with an own minimum cover of 0.5 under a surface at 11.0. The sump test has one as well, with an own depth of 1.0. Both show that an own value is used on the part that holds it, and neither shows much more than that.

The first gap is the direction of the override. An own minimum of 0.5 is looser than the rule's 1.5, so the existing case would also pass if the code took the smaller of the two values. With an own minimum of 2.0 under the same surface, the start has to go to 11.0 - 2.0 = 9.0, and the end follows the least slope over a length of 50 to 8.75. Code that took the smaller value would stop at 9.5 and 9.25, so this case separates the two behaviours.

The second gap is leakage. The own value is supposed to live on the part, but the pipes in the table share a rule set, and a value written to the rule by mistake would reach the next pipe. At present the case with an own value is the last in the table, so nothing runs after it that could notice. I add a case without an own value behind the others, under the surface at 11.0, and expect 9.5 and 9.25 again. If the 2.0 leaked, that pipe would end at 9.0 and 8.75 instead.

The sump test has the same gap. I add a second structure right after the first one receives its own depth of 1.0, join an inflow ending at 9.5 to it, and run its rules. It should get the rule's 0.3 and therefore a sump at 9.2, while the first structure still gets 8.5. The order matters, because the neighbour's pass has to run after the own value is set; otherwise a leak could not show. I read the neighbour in an inner block so that it is closed before the first structure's pass starts.

The third gap is validation. The current test validates a pipe under a surface at 11.0 with no own value and counts two messages, for covers of 1.0 and 1.25. Nothing says which minimum validation uses when the pipe has its own. With an own minimum of 0.5 neither end is too shallow, so the count must be 0, and with 1.1 only the start is, so it must be 1. If validation ignored the own value, both cases would give 2.

Those two cases are again looser than the rule, so I also want a stricter one. Raising the surface to 11.6 gives covers of 1.6 and 1.85, which both satisfy the rule's 1.5. An own minimum of 1.7 makes the start too shallow and leaves the end acceptable, so the count is 1 where the rule's value would give 0. These expectations assume that validation looks the parameter up under the same key as the apply pass, which is probably so, since the own value is described as winning over the rule's without any exception for validation.

Counting the messages takes a loop with a two-part text match, which sits inside the existing validation test. Copying it would leave two places to keep in step with the message wording, so I move it into the fixture and let both tests call it. The match stays the same, and the existing expectation of two messages stays with its explanation. Because the messages accumulate, the new test clears them for each case, directly before validating, so that neither an earlier case nor the setup can add to the count.

I considered turning the existing validation test into a table, but it also checks that the start keeps its elevation, and that is a separate point which is easier to read on its own. For the same reason the new validation test looks only at the counts. No production code has to change, because each expected value follows from the minimum cover, the least slope and the sump depth that the tests already rely on.

@@ -112,6 +112,16 @@
     ASSERT_EQ(part->applyRules(), Oxad::eOk);
   }
 
+  // Counts the messages about an end with too little cover. Both pieces of text must occur in the
+  // same message, so messages on other matters do not count.
+  static int shallowCoverMessages() {
+    int shallow = 0;
+    for (const PnMessageService::Message& message : PnMessageService::messages())
+      if (message.text.find(L"cover") != std::wstring::npos && message.text.find(L"below the minimum") != std::wstring::npos)
+        ++shallow;
+    return shallow;
+  }
+
   OxDbDatabase db;
 };
 
@@ -134,6 +144,8 @@
       {"the start too shallow: it drops, the end follows the slope", 11.0, 0.0, 0.0, 9.5, 9.25},
       {"the end too shallow after the slope: the end drops further", 11.6, -0.02, 0.0, 10.0, 9.1},
       {"the part's own minimum cover wins", 11.0, 0.0, 0.5, 10.0, 9.75},
+      {"a part's own minimum stricter than the rule's wins too", 11.0, 0.0, 2.0, 9.0, 8.75},
+      {"a later pipe without its own value gets the rule's", 11.0, 0.0, 0.0, 9.5, 9.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,16 +168,36 @@
   underPlane(pipeId, 11.0, 0.0);
   EvWriteScope<PnDbPipe> pipe(pipeId);
   ASSERT_EQ(pipe->validateRules(), Oxad::eOk);
-  int shallow = 0;
-  // Both pieces of text must occur in the same message, so messages on other matters do not count.
-  for (const PnMessageService::Message& message : PnMessageService::messages())
-    if (message.text.find(L"cover") != std::wstring::npos && message.text.find(L"below the minimum") != std::wstring::npos)
-      ++shallow;
-  EXPECT_EQ(shallow, 2) << "both ends lie 1.0 and 1.25 under the surface";
+  EXPECT_EQ(shallowCoverMessages(), 2) << "both ends lie 1.0 and 1.25 under the surface";
   OxGePoint3d start;
   pipe->getStartPoint(start);
   // Validation only reports: the start keeps its elevation although its cover is too small.
   EXPECT_DOUBLE_EQ(start.z, 10.0);
+}
+
+TEST_F(BuiltinRules, CoverAndSlopeValidationMeasuresAgainstThePartsOwnMinimumCover) {
+  struct Case {
+    double z0;
+    double ownMinimumCover;
+    int shallowEnds;
+  };
+  // The rule's minimum of 1.5 would give 2, 2 and 0 messages.
+  const Case cases[] = {
+      {11.0, 0.5, 0},  // covers 1.0 and 1.25: both enough
+      {11.0, 1.1, 1},  // covers 1.0 and 1.25: the start too shallow
+      {11.6, 1.7, 1},  // covers 1.6 and 1.85: the start too shallow
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownMinimumCover);
+    const OxDbObjectId pipeId = addPipe({0, 0, 10}, {50, 0, 9.75});
+    underPlane(pipeId, c.z0, 0.0);
+    ownValue<PnDbPipe>(pipeId, L"PipeNetworkRule.CoverSlope", L"111", c.ownMinimumCover);
+    EvWriteScope<PnDbPipe> pipe(pipeId);
+    // Messages accumulate, so each case starts its count afresh.
+    PnMessageService::clear();
+    ASSERT_EQ(pipe->validateRules(), Oxad::eOk);
+    EXPECT_EQ(shallowCoverMessages(), c.shallowEnds);
+  }
 }
 
 // A structure with one inflow ending at 9.5 and one outflow starting at `outflowStart`.
@@ -224,6 +256,14 @@
   join(inflow, kEnd, structureId);
   // The part's own depth of 1.0 gives 9.5 - 1.0 = 8.5; the rule's 0.3 would give 9.2.
   ownValue<PnDbStructure>(structureId, L"PipeNetworkRule.SumpDepth", L"142", 1.0);
+  // A neighbour with the same rule set still takes the rule's 0.3.
+  const OxDbObjectId neighbourId = addStructure({150, 0, 12});
+  join(addPipe({100, 0, 10}, {150, 0, 9.5}), kEnd, neighbourId);
+  apply<PnDbStructure>(neighbourId);
+  {
+    EvReadScope<PnDbStructure> neighbour(neighbourId);
+    EXPECT_NEAR(neighbour->getSumpElevation(), 9.2, 1e-9);
+  }
   apply<PnDbStructure>(structureId);
   EvReadScope<PnDbStructure> structure(structureId);
   EXPECT_NEAR(structure->getSumpElevation(), 8.5, 1e-9);
